The terminal benchmarks report the bytes sent for a five-cell play step and for a full-screen redraw, but not for a frame in which just the visible cursor moves. A player who moves the cursor over a still picture causes such frames, so a rise in their cost would go unnoticed. Report the average bytes per cursor move for the same terminal types as the other benchmarks.

The comment at the top names two measurements, a play step in which five cells of one row change and a full-screen redraw. Both are about cells. A `Screen` also carries a `Cursor` with a row, a column, a visibility flag and a shape, and that cursor is hidden unless someone turns it on. The existing benchmarks probably leave it hidden, so what the back end sends for the cursor alone has no figure. The cell encoder is meant to send as little as possible, and a frame where one position changes is where a needless attribute reset or repeated cursor style would stand out most.

I could switch the cursor on inside the play step, but that would mix two costs in `bytes_per_step` and make the figure incomparable with earlier runs. A separate benchmark, `cursorMove`, keeps the existing counters as they are and gives the cursor its own, `bytes_per_move`. It follows the pattern already used here: a `Rig` for the terminal type, one `present` before counting starts, `settle` on both sides of the loop, and the terminal type as the label. `TerminalDisplay` has a `bytesSent` accessor too, but I stay with the bytes that arrive at the pseudo-terminal, so that the new figure is taken in the same way as `bytes_per_redraw`.

The first `present` draws the layout with a visible block cursor at row 12, column 10. Clearing, drawing the cells and any cursor-style sequence sent at that point therefore fall before `start`. The loop must not begin by showing column 10 again, because that frame would change nothing and would pull the average down when there are few iterations. I compute the column from `steps + 1`, so every iteration asks for a position different from the one before it.

With `steps` at 0 the column is 11, with `steps` at 58 it is 69, and with `steps` at 59 it wraps to 10. All columns from 10 to 69 have two digits, as row 12 has, so a plain cursor address has the same length throughout the walk. On an xterm type, row 12 and column 11 would probably go out as an eight-byte address. Today there is no counter that shows whether anything else goes out with it; afterwards `bytes_per_move` shows the sum. The wrap is one longer jump in 60 moves and still needs just one new position.

The comment at the top has to name the third measurement, since it describes what the program reports. I add no fixed byte limit, because the right number depends on the terminal description installed on the machine. What still has to be checked by running it is that each of the three types gives a small, steady, non-zero `bytes_per_move`, well below its `bytes_per_redraw`. A value of zero would mean that the cursor never reaches the terminal.

@@ -1,5 +1,6 @@
-// Bytes the terminal back end sends: a typical play step (five cells of one row change) and a
-// full-screen redraw, on a pseudo-terminal of 80 x 25.
+// Bytes the terminal back end sends: a typical play step (five cells of one row change), a
+// move of the visible cursor over an unchanged picture, and a full-screen redraw, on a
+// pseudo-terminal of 80 x 25.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -63,6 +64,27 @@
 }
 BENCHMARK(playStepFiveCells)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+void cursorMove(benchmark::State& state) {
+    Rig rig(terminalTypes[state.range(0)]);
+    Screen s = layoutScreen(0);
+    s.cursor = {12, 10, true, zimbrook::CursorShape::block};
+    // The picture and the cursor's style go out here, before the count starts.
+    rig.display.present(s);
+    const std::size_t start = rig.pty.settle();
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        // The cursor walks east along row 12 and starts again at column 10; no cell changes.
+        // The first step already leaves column 10, so that every present has a move to send.
+        s.cursor.col = 10 + static_cast<int>((steps + 1) % 60);
+        rig.display.present(s);
+        ++steps;
+    }
+    const double bytes = static_cast<double>(rig.pty.settle() - start);
+    state.counters["bytes_per_move"] = bytes / static_cast<double>(steps);
+    state.SetLabel(terminalTypes[state.range(0)]);
+}
+BENCHMARK(cursorMove)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 void fullRedraw(benchmark::State& state) {
     Rig rig(terminalTypes[state.range(0)]);
     const Screen screens[2] = {layoutScreen(0), layoutScreen(1)};
